When the settings file changes while the service runs, the log says only that the file was read again and is in force. It does not say what differs. An administrator who mistypes a value, edits the wrong [[account]] entry or changes only a comment cannot tell from the log what the edit did. After a changed file is put in force, or the default file is removed, the log should name the settings that now have another value and the account entries that are new, changed or gone. If nothing in force differs, it should say so. Passwords and client secrets must not appear.

When ReloadLocked has new content to put in force, it writes one of two lines. If content_hash is 0 it says that the file is gone and that every setting has its default. Otherwise it says that the file changed, was read again and is in force from now on. Neither line says anything about the content, apart from the separate message about state_dir. The next step swaps current_ and logs the notices, and those concern retired keys, not changed values.

That is thin for a file that takes effect without a restart. The person who saves it has no start-up moment at which to check the result, so the log is the natural place to look. A valid file can still be the wrong one: a number with a digit missing loads well, and so does a value typed under the wrong [[account]] entry. The present line looks the same in all of these cases.

Just before the swap, both sides of the comparison are at hand: current_ is the snapshot in force and next is the one about to replace it. Comparing two parsed Settings objects is better than comparing the text of two files. The old text is not kept, and a text comparison would report comments, spacing and key order, none of which changes what the service does.

Settings has no equality operator that I can use, and neither do AccountSettings and OAuth2Settings. One boolean answer would not be enough anyway, because the aim is to name what differs. So I compare field by field in ChangedKeys and collect the key names as they are written in the file. The names matter where they differ from the members: the member io_timeout_s is the key io_timeout, and the log should use the word that the administrator can search for in the file.

I log names and not old and new values. For a path or a timeout the values would be harmless, but smtp_password sits in the same list, and one rule for every top-level key is easier to keep right than an exception for one. The password is compared through View(), which copies nothing, and only the word smtp_password can reach the log. The client secret of an oauth2 table is compared in the same way, and a difference there shows only as a changed entry.

Accounts need more than the single word account, since a file may hold many entries and the useful fact is which one was touched. AccountSettings::Find already defines when an entry belongs to an account: the user name matches exactly and the host matches by its meaning. I use it in both directions. An entry of next without a partner in the old list is new, an entry of the old list without a partner in next is removed, and a pair whose contents differ is changed.

Because Find pairs the entries, SameEntry does not compare user and host again. Rewriting a host in another form with the same meaning is then no difference, which is right because it names the same account. It also leaves out line. That member is only the position in the file, and one new comment at the top would otherwise mark every entry below it as changed. The folder is compared through Folder(), so an unset folder and an explicit INBOX count as equal.

The order around state_dir matters. A new state_dir is not put in force: the code logs that it waits for the next start and copies the old value back into next. ChangedKeys does not look at state_dir, because after that copy the two sides are always equal and the existing message has already told the administrator. If state_dir is the only key that changed, the closing line says that no setting in force has a new value, and this agrees with the message before it.

Take a file in which io_timeout goes from 60 to 90 and nothing else changes. The present code logs that the file changed and is in force from now on. The new code logs that same line and then "settings: new values for io_timeout". If the person meant connect_timeout, the mistake is now plain from the log.

Now take a file that gains one comment line. Its content_hash differs, so the present code announces a change exactly as in the first example. The new code keeps that announcement, finds no key and no entry that differs, and adds "settings: no setting in force has a new value". I prefer this explicit line to silence, because silence would leave the reader wondering whether the comparison ran at all.

Removal of the default file goes down the same path, since next then holds the defaults. The existing line says that every setting has its default, and the new lines name the keys for which this makes a difference, along with each account entry that went away. A file with very many entries gives as many lines in that case. I accept that, because it is rare and because losing those entries is exactly what someone would want to find in the log.

The user and host of an entry come from the file, so they go through Log::Printable like the other text logged here. The key names are literals and need no such treatment. The comparison reads both objects and alters neither, and it runs before std::move(next), since afterwards next would no longer hold its content. LogNotices keeps its place after the swap, so the retired keys are named last.

The cost is a handful of comparisons for the top-level keys and one search per entry in each direction. This happens only when the content really differs, not at each call, so a quadratic search over the entries is probably not noticeable for ordinary files. ReloadLocked presumably runs with the mutex held, as its name says, so other callers wait a little longer during such a reload, but parsing the file is likely to remain the larger part.

A test should change one timeout and expect its key and no other in the log. It should change smtp_password and check that the key is named and that neither the old nor the new secret appears. For accounts it should add, alter and remove an entry, and also move one to another line without altering it, which must not be reported. A file with a different comment should give the closing line, and a changed state_dir should give its own message and not show up among the new values.

@@ -3,7 +3,8 @@
  * last read. Load reads first and must succeed; after that Current takes the mutex, stats the file
  * and hands the stamp to ReloadLocked when it changed or was too recent to rely on. ReloadLocked
  * parses into a fresh object and swaps the shared pointer only for new, valid content, so
- * snapshots already handed out stay as they were.
+ * snapshots already handed out stay as they were. Before the swap it logs which keys and which
+ * [[account]] entries differ from the snapshot in force.
  */
 #include <mailservice/settings/LiveSettings.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,10 +25,89 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+bool SameOAuth2(const OAuth2Settings& a, const OAuth2Settings& b)
+{
+    return a.preset == b.preset && a.client_id == b.client_id &&
+           a.client_secret.View() == b.client_secret.View() &&
+           a.client_secret_command == b.client_secret_command && a.token_url == b.token_url &&
+           a.device_url == b.device_url && a.auth_url == b.auth_url && a.scope == b.scope;
+}
+
+// Whether two entries for one account ask for the same. user and host are not compared, since
+// AccountSettings::Find has matched them, and neither is line: an entry that only moved within the
+// file has not changed.
+bool SameEntry(const AccountSettings& a, const AccountSettings& b)
+{
+    if (a.oauth2.has_value() != b.oauth2.has_value())
+        return false;
+    if (a.oauth2.has_value() && !SameOAuth2(*a.oauth2, *b.oauth2))
+        return false;
+    return a.password_command == b.password_command && a.password_timeout_s == b.password_timeout_s &&
+           a.keyring == b.keyring && a.maildir == b.maildir && a.keep_on_server == b.keep_on_server &&
+           a.auth == b.auth && a.Folder() == b.Folder();
+}
+
+// The top-level keys whose values differ, as the file spells them, with ", " between them; empty
+// when there are none. Names only, because one of the values is a password. state_dir is left out:
+// it never changes while the service runs.
+std::string ChangedKeys(const Settings& before, const Settings& after)
+{
+    std::string keys;
+    const auto compare = [&keys](const char* key, bool same) {
+        if (same)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    compare("maildir", before.maildir == after.maildir);
+    compare("outbox", before.outbox == after.outbox);
+    compare("sent", before.sent == after.sent);
+    compare("smtp", before.smtp == after.smtp);
+    compare("ca_file", before.ca_file == after.ca_file);
+    compare("keep_on_server", before.keep_on_server == after.keep_on_server);
+    compare("allow_plaintext", before.allow_plaintext == after.allow_plaintext);
+    compare("connect_timeout", before.connect_timeout_s == after.connect_timeout_s);
+    compare("io_timeout", before.io_timeout_s == after.io_timeout_s);
+    compare("min_rate", before.min_rate == after.min_rate);
+    compare("check_timeout", before.check_timeout_s == after.check_timeout_s);
+    compare("max_message_size", before.max_message_size == after.max_message_size);
+    compare("smtp_login", before.smtp_login == after.smtp_login);
+    compare("smtp_user", before.smtp_user == after.smtp_user);
+    compare("smtp_password", before.smtp_password.View() == after.smtp_password.View());
+    return keys;
+}
+
 void LogNotices(const Settings& settings)
 {
     for (const std::string& notice : settings.notices)
         Log::Line("settings: %s", Log::Printable(notice).c_str());
+}
+
+void LogChanges(const Settings& before, const Settings& after)
+{
+    const std::string keys = ChangedKeys(before, after);
+    bool any = !keys.empty();
+    if (any)
+        Log::Line("settings: new values for %s", keys.c_str());
+    const auto report = [&any](const AccountSettings& entry, const char* what) {
+        Log::Line("settings: the [[account]] entry for %s at %s is %s", Log::Printable(entry.user).c_str(),
+                  Log::Printable(entry.host).c_str(), what);
+        any = true;
+    };
+    for (const AccountSettings& entry : after.accounts) {
+        const AccountSettings* old = AccountSettings::Find(before.accounts, entry.user, entry.host);
+        if (old == nullptr)
+            report(entry, "new");
+        else if (!SameEntry(*old, entry))
+            report(entry, "changed");
+    }
+    for (const AccountSettings& entry : before.accounts) {
+        if (AccountSettings::Find(after.accounts, entry.user, entry.host) == nullptr)
+            report(entry, "removed");
+    }
+    if (!any)
+        Log::Line("settings: no setting in force has a new value");
 }
 
 } // namespace
@@ -124,7 +205,7 @@
     }
     Settings next = std::move(loaded.value());
     // next keeps the new content_hash even when state_dir is put back, so this message is not
-    // repeated for the same content.
+    // repeated for the same content. LogChanges below does not name state_dir a second time.
     if (next.state_dir != current_->state_dir) {
         Log::Line("settings: state_dir changes when the service starts again; until then it stays %s",
                   Log::Printable(current_->state_dir).c_str());
@@ -134,6 +215,7 @@
         Log::Line("settings: %s is gone: every setting has its default from now on", Log::Printable(path_).c_str());
     else
         Log::Line("settings: %s changed: read again, in force from now on", Log::Printable(path_).c_str());
+    LogChanges(*current_, next);
     current_ = std::make_shared<const Settings>(std::move(next));
     LogNotices(*current_);
 }
